The Fock build holds more full N x N work arrays than its arithmetic needs. ZCOFHF transforms strip by strip, yet it takes a second full matrix just to add J and K. ZCOFHFM and FOKUPDATE hold three full matrices each, and the J/K updates unpack the previous triangle into a full one. For large basis sets this sets the peak work memory. Please lower that peak in these routines. Stored matrices, record numbers and signatures must stay as they are. Differences in the last digits of the CO Fock matrix from ZCOFHFM and FOKUPDATE are acceptable.

The cost here is memory. ZCOFHF hands the transform to ABANXN, which needs only two strip arrays of nfb x mtrip beside the Fock matrix. Before that, though, it allocates a second nfb x nfb block, "aokaofoc", as the read buffer for AOFOCK, and frees it once the sum is done. The peak of the routine that is meant to be economical is therefore set by a buffer that only carries J and then K.

AOFOCK itself does not need that buffer. It reads J whole into w, adds 2J to f, reads K whole into w and subtracts it. Each element of f depends on one element of J and one of K, so the addition can proceed over any piece of the columns. The matrix store already cuts every matrix into column strips, and RDSTRIP with a positive strip number returns exactly one of them. A buffer of one strip is enough.

ZCOFHFM and FOKUPDATE both hold three full matrices at once. In ZCOFHFM they are f, x and the intermediate t. In FOKUPDATE they are a, b and x, where a first serves as the buffer for dJ and then as the product X'(dK - 2 dJ). In both, the third matrix exists because SGEMM cannot write its result over one of its inputs.

That restriction can be met with a strip as well. In the product X'A, the result columns of a strip depend only on the same columns of A. I can form those columns in a strip array and copy them back over A before going on to the next strip, and no later strip reads what has been overwritten. The second product, T times X, also needs only the columns of X that belong to the strip, so its result never has to exist whole. It goes to matrix 8 and to jkrec(1) one strip at a time.

This gives two helpers that both routines can share. One replaces A by X'A in place. The other stores alpha T X + beta F_old in matrix 8 and the copy. ZCOFHFM calls the second with alpha 1 and beta 0, and FOKUPDATE with alpha -1 and beta 1. When beta is 0 the old strip is not read at all, which matters because jkrec(1) may never have been written before the first full build. SGEMM does not use the output array's contents in that case, and the present code already relies on this.

I considered turning ZCOFHFM into a call of ZCOFHF, since ABANXN needs even less memory. But ZCOFHF takes X' from matrix 3, leaves its result only in matrix 8 and does not write jkrec(1), whereas ZCOFHFM uses matrix 1 alone and refreshes the copy. ABANXN also overwrites matrix 9 as scratch. Those are different side effects, so I keep X in memory and save the third matrix only.

The J/K updates have a similar waste. update_jk reads the increment whole, reads the previous triangle with isign 1, which unpacks it into an nfb x nfb array, and adds the two. The unpacked copy carries nothing that the triangle lacks. Reading with isign 0 leaves the triangle packed, and each off-diagonal value can then be added to both of its mirror positions in w. The buffer v shrinks to nfb(nfb + 1)/2 reals.

I leave w as a full matrix in those updates, because the sum is written back as a full matrix and the increment's lower triangle may not mirror its upper one to the last bit. Packing the increment first would quietly symmetrize what is stored. With the mirrored addition each element receives the same single addition as now, so the stored sum and the packed reference are identical to today's. The further matrices in FUPDATJORKB use the same unpack-and-add pair and get the same treatment.

Take nfb = 2000 and mtrip = 200. A full matrix is 4,000,000 reals, a strip array 400,000 and a triangle 2,001,000. FOKUPDATE and ZCOFHFM each take 12,000,000 reals now, or 96 MB, and will take 8,400,000, or 67.2 MB. ZCOFHF drops from 8,000,000 reals during the assembly to 4,800,000 during the transform, and ZFUPDATE from 8,000,000 to 6,001,000. These figures cover only the blocks these routines allocate themselves.

The values are easy to follow on a small case. If an element of matrix 17 is 1.0, the J element 0.5 and the K element 0.25, AOFOCK gives 1.0 + 1.0 - 0.25 = 1.75 with either buffer. For the packed addition with nfb = 2 and a triangle of 1, 2, 3, the new loop adds 1 to element (1,1), 2 to both (1,2) and (2,1), and 3 to (2,2). That is exactly what the unpacked matrix adds today.

The CO Fock matrix is the one place where bits can move. A BLAS may group its sums differently when SGEMM is called on a strip of columns instead of on all of them, so results of ZCOFHFM and FOKUPDATE can differ in the last digits. The formula is unchanged and so is the clearing of the dropped columns of X, so I regard this as acceptable. A test that demands bit equality on those two would have to use a tolerance.

At the other end, a basis that fits in one strip has mtrip equal to nfb. ZCOFHFM and FOKUPDATE then use three full-size arrays, exactly as they do now, so the new scheme never needs more than the old one. The strip loop takes its widths from striplay.nswid, whose entries are the widths the store uses. Their offsets should accumulate in 64 bits for consistency, because nfb squared, though it reaches only 25,000,000, is handled as std::int64_t everywhere else here.

The signatures stay, so anyone who passes nfb x nfb arrays to AOFOCK, FUPDATE, FUPDATJ or FUPDATJORKB still passes enough room. They simply use less of the second one, and comments should state the smaller requirement. The unit test calls AOFOCK with its own arrays, and that keeps working. One point still has to be checked: RDNXNL with isign 0 must touch no more than the triangle's length, including in its debugging print, since v will now be allocated at that length.

A useful test sets up at least two strips of unequal width, so that a wrong offset shows. It should compare ZCOFHFM with ZCOFHF, and FOKUPDATE with a full rebuild, within a tolerance and with no columns dropped. It should also check that matrix 8 and jkrec(1) agree. For the updates, an increment with a slightly unsymmetric lower triangle pins down that the stored sum keeps it. The peak in memtab.maxbyt can confirm the saving itself.

@@ -12,8 +12,13 @@
 // per Hamiltonian. Packed store: jkrec(3) + k the previous full J and K,
 // 3000 + h the previous jkrec(2) + h, 4000 + 2 nham + k the fast-DFT
 // reference J and K.
+//
+// Work memory: the AO Fock assembly holds one N x N matrix, the transforms
+// with X in core hold two. Every other operand passes through an array of one
+// column strip (N x mtrip) or, from the packed store, of one triangle.
 #include "main/scf/scf.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -46,10 +51,50 @@
   WRSTRIP(nr, nc, irec, 0, a);
 }
 
-// a = a + c * b over the whole N x N matrix.
-void add_scaled(double* a, double c, const double* b) {
-  const std::int64_t n = nsq();
-  for (std::int64_t k = 0; k < n; ++k) a[k] += c * b[k];
+// Reals of the widest column strip and of a packed triangle.
+std::int64_t strip_words() { return std::int64_t(stripsz.mtrip) * basdim.nfb; }
+std::int64_t tri_words() { return std::int64_t(basdim.nfb) * (std::int64_t(basdim.nfb) + 1) / 2; }
+
+// Strip k, nc columns wide, of matrix irec.
+void read_strip(int irec, int k, int nc, double* a) { RDSTRIP(basdim.nfb, nc, irec, k, a); }
+
+void write_strip(int irec, int k, int nc, const double* a) {
+  int nr = basdim.nfb;
+  WRSTRIP(nr, nc, irec, k, a);
+}
+
+// Calls fn(k, nc, off) for the column strips in order: the strip number, its
+// width and the offset of its first element in an N x N array.
+template <class Fn>
+void for_each_strip(Fn fn) {
+  std::int64_t off = 0;
+  for (int k = 1; k <= striplay.nstrip; ++k) {
+    const int nc = striplay.nswid(k);
+    fn(k, nc, off);
+    off += std::int64_t(nc) * basdim.nfb;
+  }
+}
+
+// a = a + c * M(irec) over the whole N x N matrix; w takes one strip.
+void add_stored(double* a, double c, int irec, double* w) {
+  for_each_strip([&](int k, int nc, std::int64_t off) {
+    read_strip(irec, k, nc, w);
+    double* col = a + off;
+    const std::int64_t len = std::int64_t(nc) * basdim.nfb;
+    for (std::int64_t i = 0; i < len; ++i) col[i] += c * w[i];
+  });
+}
+
+// a = a + the symmetric matrix whose packed upper triangle is v.
+void add_packed(double* a, const double* v) {
+  const std::int64_t n = basdim.nfb;
+  for (std::int64_t j = 0; j < n; ++j) {
+    for (std::int64_t i = 0; i < j; ++i, ++v) {
+      a[i + j * n] += *v;
+      a[j + i * n] += *v;
+    }
+    a[j + j * n] += *v++;
+  }
 }
 
 // Stage test of the fast-DFT reference: the DFT driver's stage codes and the
@@ -64,38 +109,48 @@
   return lo1 <= hi1 && lo2 <= hi2 && lo1 <= hi2 && lo2 <= hi1;
 }
 
-// The CO Fock matrix, in core: F_CO = X' F X, stored as matrix 8 and as the
-// copy jkrec(1).
-void co_fock_in_core(double* f, double* x, double* t) {
+// a = X' a in place: the columns of each strip are formed in w (one strip)
+// and copied back.
+void left_transform(const double* x, double* a, double* w) {
   const int n = basdim.nfb;
-  read_mat(1, x);
-  SGEMM("t", "n", n, n, n, 1.0, x, n, f, n, 0.0, t, n);
-  SGEMM("n", "n", n, n, n, 1.0, t, n, x, n, 0.0, f, n);
-  write_mat(8, f);
-  write_mat(jkrec.jkrec(1), f);
+  for_each_strip([&](int, int nc, std::int64_t off) {
+    SGEMM("t", "n", n, nc, n, 1.0, x, n, a + off, n, 0.0, w, n);
+    std::copy(w, w + std::int64_t(nc) * n, a + off);
+  });
+}
+
+// F_CO = alpha * T X + beta * F_CO(old), formed strip by strip in w and
+// stored as matrix 8 and as the copy jkrec(1), which also holds the old
+// matrix; that one is read only when beta is not 0.
+void store_co_fock(double alpha, const double* t, const double* x, double beta, double* w) {
+  const int n = basdim.nfb;
+  const int icopy = jkrec.jkrec(1);
+  for_each_strip([&](int k, int nc, std::int64_t off) {
+    if (beta != 0.0) read_strip(icopy, k, nc, w);
+    SGEMM("n", "n", n, nc, n, alpha, t, n, x + off, n, beta, w, n);
+    write_strip(8, k, nc, w);
+    write_strip(icopy, k, nc, w);
+  });
 }
 
 }  // namespace
 
+// f is N x N; w needs one column strip only, N x mtrip.
 void AOFOCK(double* f, double* w) {
   read_mat(17, f);
-  read_mat(jkrec.jkrec(1) + 1, w);
-  add_scaled(f, 2.0, w);
-  read_mat(jkrec.jkrec(1) + 2, w);
-  add_scaled(f, -1.0, w);
+  add_stored(f, 2.0, jkrec.jkrec(1) + 1, w);
+  add_stored(f, -1.0, jkrec.jkrec(1) + 2, w);
   if (kwopts.ip(122) >= 2) OUTDCN("Fock in AO", 1, 0, basdim.nfb, f);
   write_mat(4, f);
 }
 
 void ZCOFHF() {
   const std::int64_t n2 = nsq();
-  const std::int64_t nstr = std::int64_t(stripsz.mtrip) * basdim.nfb;
-  int ij = 0, ik = 0, iw1 = 0, iw2 = 0;
+  const std::int64_t nstr = strip_words();
+  int ij = 0, iw1 = 0, iw2 = 0;
   FMALLOC("aojaofoc", 2, n2, ij);
-  FMALLOC("aokaofoc", 2, n2, ik);
-  AOFOCK(wkarr.real(ij), wkarr.real(ik));
-  FFREE(ik);
   FMALLOC("wk1eigso", 2, nstr, iw1);
+  AOFOCK(wkarr.real(ij), wkarr.real(iw1));
   FMALLOC("wk2eigso", 2, nstr, iw2);
   double* f = wkarr.real(ij);
   read_mat(4, f);
@@ -108,16 +163,20 @@
 
 void ZCOFHFM() {
   const std::int64_t n2 = nsq();
-  int ij = 0, ik = 0, iw1 = 0, iw2 = 0;
+  int ij = 0, ix = 0, iw = 0;
   FMALLOC("aojaofoc", 2, n2, ij);
-  FMALLOC("aokaofoc", 2, n2, ik);
-  AOFOCK(wkarr.real(ij), wkarr.real(ik));
-  FFREE(ik);
-  FMALLOC("wk1eigso", 2, n2, iw1);
-  FMALLOC("wk2eigso", 2, n2, iw2);
-  co_fock_in_core(wkarr.real(ij), wkarr.real(iw1), wkarr.real(iw2));
-  FFREE(iw2);
-  FFREE(iw1);
+  FMALLOC("wk2eigso", 2, strip_words(), iw);
+  double* f = wkarr.real(ij);
+  double* w = wkarr.real(iw);
+  AOFOCK(f, w);
+  // F_CO = X' F X with X in core.
+  FMALLOC("wk1eigso", 2, n2, ix);
+  double* x = wkarr.real(ix);
+  read_mat(1, x);
+  left_transform(x, f, w);
+  store_co_fock(1.0, f, x, 0.0, w);
+  FFREE(ix);
+  FFREE(iw);
   FFREE(ij);
 }
 
@@ -128,18 +187,17 @@
   }
   const int n = basdim.nfb;
   const std::int64_t n2 = nsq();
-  int ia = 0, ib = 0, ix = 0;
-  FMALLOC("aojaofoc", 2, n2, ia);
+  int ib = 0, ix = 0, iw = 0;
   FMALLOC("aojaofoc", 2, n2, ib);
   FMALLOC("aojaofoc", 2, n2, ix);
-  double* a = wkarr.real(ia);
+  FMALLOC("aokaofoc", 2, strip_words(), iw);
   double* b = wkarr.real(ib);
   double* x = wkarr.real(ix);
+  double* w = wkarr.real(iw);
 
   // dK - 2 dJ of Hamiltonian 1 (its increments always stand at 1001, 1002).
-  read_mat(1001, a);
   read_mat(1002, b);
-  add_scaled(b, -2.0, a);
+  add_stored(b, -2.0, 1001, w);
 
   // The update is confined to the CO functions that pass the small-overlap
   // test: the columns of X of the dropped ones are cleared.
@@ -153,22 +211,19 @@
   }
 
   // F_CO(new) = F_CO(old) - X'(dK - 2 dJ) X.
-  SGEMM("t", "n", n, n, n, 1.0, x, n, b, n, 0.0, a, n);
-  read_mat(jkrec.jkrec(1), b);
-  SGEMM("n", "n", n, n, n, -1.0, a, n, x, n, 1.0, b, n);
-  write_mat(8, b);
-  write_mat(jkrec.jkrec(1), b);
-
+  left_transform(x, b, w);
+  store_co_fock(-1.0, b, x, 1.0, w);
+
+  FFREE(iw);
   FFREE(ix);
   FFREE(ib);
-  FFREE(ia);
 }
 
 void ZFUPDATE() {
   const std::int64_t n2 = nsq();
   int iw = 0, iv = 0;
   FMALLOC("fockfupd", 2, n2, iw);
-  FMALLOC("oldffupd", 2, n2, iv);
+  FMALLOC("oldffupd", 2, tri_words(), iv);
   FUPDATE(wkarr.real(iw), wkarr.real(iv));
   FFREE(iv);
   FFREE(iw);
@@ -179,13 +234,14 @@
 // The incremental update of the J/K matrix jkrec(1) + k: with the update
 // flag set, the previous full matrix (packed record iold) is added and the
 // sum written back; either way the full matrix becomes the new reference
-// jkrec(3) + k. w keeps the full matrix.
+// jkrec(3) + k. w (N x N) keeps the full matrix; v takes the previous one as
+// a packed triangle, N(N+1)/2 reals.
 void update_jk(int k, int iold, double* w, double* v) {
   const int irec = jkrec.jkrec(1) + k;
   read_mat(irec, w);
   if (scfaux.scfflg(5) == 1) {
-    RDNXNL(iold, v, 1);
-    add_scaled(w, 1.0, v);
+    RDNXNL(iold, v, 0);
+    add_packed(w, v);
     write_mat(irec, w);
   }
   WRNXNL(jkrec.jkrec(3) + k, w, 1);
@@ -201,7 +257,7 @@
   const std::int64_t n2 = nsq();
   int iw = 0, iv = 0;
   FMALLOC("fockfupd", 2, n2, iw);
-  FMALLOC("fockfupd", 2, n2, iv);
+  FMALLOC("fockfupd", 2, tri_words(), iv);
   FUPDATJ(wkarr.real(iw), wkarr.real(iv));
   FFREE(iv);
   FFREE(iw);
@@ -218,7 +274,7 @@
   const std::int64_t n2 = nsq();
   int iw = 0, iv = 0;
   FMALLOC("fockfupd", 2, n2, iw);
-  FMALLOC("oldffupd", 2, n2, iv);
+  FMALLOC("oldffupd", 2, tri_words(), iv);
   FUPDATJORKB(wkarr.real(iw), wkarr.real(iv));
   FFREE(iv);
   FFREE(iw);
@@ -263,8 +319,8 @@
     const int irec = jk2 + h;
     read_mat(irec, w);
     if (flg(3) == 1) {
-      RDNXNL(kFurtherBase + h, v, 1);
-      add_scaled(w, 1.0, v);
+      RDNXNL(kFurtherBase + h, v, 0);
+      add_packed(w, v);
       write_mat(irec, w);
     }
     WRNXNL(kFurtherBase + h, w, 1);
